WrapRowLayout cuts an item that is wider than the layout down to the available width, but keeps the height that the item wanted at its full width. A label with word wrap then gets a single line's height for text that needs several lines, so the rest is clipped. When an item is narrowed this way and can report a height for a given width, it should get the height it reports, both in the layout's own height for a width and when items are placed. Items that fit, and items that cannot report such a height, keep their current size.

The layout has one routine, arrange(), that serves both heightForWidth() and setGeometry(). It takes each item's sizeHint() and bounds it with a QSize whose width is the area's width and whose height is QWIDGETSIZE_MAX. That limits the width of an oversized item, but the height still comes from the original hint, so it belongs to a width that the item no longer has.

For an item of fixed shape, that is harmless. For an item that trades width for height, it is wrong, and a QLabel with word wrap is the usual example. Qt already lets a layout item describe this behaviour through hasHeightForWidth() and heightForWidth(), yet arrange() never asks its items either question. The layout answers height-for-width queries from its own parent while ignoring the same ability in what it contains.

Take a word-wrapped label that hints 400 by 20 in an area 150 wide, and suppose that it reports 60 for a width of 150. At present boundedTo() gives 150 by 20, the row is 20 high, and two thirds of the text has no room. With the new rule the label becomes 150 by 60, the row is 60 high, and y moves down by 60 plus m_vSpacing. A second label that hints 100 by 20 fits into the same area and stays 100 by 20 before and after.

The error also affects whatever follows. Put a 60 by 20 item before that wide label, with a vertical spacing of 8. The label does not fit beside it, so there are two rows: today they take 20 plus 8 plus 20, which is 48, and they should take 20 plus 8 plus 60, which is 88. Because the measuring pass has the same fault as the placing pass, a parent that asks for the height reserves too little, and placing the label correctly would not help on its own. Both passes need the same answer.

The present code works out the bounded hint twice, once in the loop that breaks the rows and once inside flush() when the items are moved. Adding the height query to both expressions would work, but the two would have to be kept in step by hand. I prefer to compute the size once, in a small file-local function named itemSize(), and to store it next to the item in the current row. flush() then places exactly what the loop measured, and the label is not asked for its wrapped height a second time within one pass.

That also settles a small difference between the two expressions. The loop bounds the width with std::max(1, area.width()), while flush() uses area.width() directly. In an area without any width, the loop counts an item as 1 wide, but flush() gives it a width of zero or less. With the stored size, such an item is placed 1 wide, as it was measured. There is nothing useful to show in such an area, so I accept this side effect.

The height query should run only when the hint is wider than the available width. Asking every item that supports it would be more uniform, but it could change items that fit today, because a widget's hinted height need not equal its heightForWidth() at the hinted width. The callers pass spacings such as 10 and 8 for rows of chips and presets, and those items are probably short enough to fit most of the time. Keeping the hint for them means that their rows look as they do now.

The reported height does not have to be larger than the hinted one. A picture that keeps its proportions may hint 400 by 200 and report 75 for a width of 150. Today it is given 150 by 200. I let the smaller value stand, since it is what the item asks for at that width, and forcing the hinted height as a minimum would leave an empty band in the row.

One case needs a fallback. A widget can set the height-for-width flag in its size policy without implementing heightForWidth(), and then the answer that comes back is zero or negative. Using it would make the item vanish, although today it is visible at its hinted height. So itemSize() accepts only a positive height and otherwise keeps the bounded hint. The result is also limited to QWIDGETSIZE_MAX, as the hint is now.

The rest of the row logic can stay. The break test still compares lineWidth plus the extra width with area.width(), and the widths are the same as before in any area at least 1 wide, so rows break in the same places. The centring offset depends only on those widths too. The vertical centring within a row keeps its formula but uses the stored height. The PlacedItem pair can live in an unnamed namespace, because only arrange() needs it, so the class interface is untouched.

A test should use an item with a fixed hint and a known heightForWidth(), so that no font metrics are involved. It should check that heightForWidth() of the layout and the geometry set by setGeometry() agree on 150 by 60 for the narrowed item, and that the next row starts below it. Further cases should cover an item that fits and keeps its hint, an oversized item without height-for-width, one that reports a smaller height, and one that reports zero and keeps its hinted height.

@@ -1,13 +1,41 @@
 /*
  * Places items from left to right and starts a new row when the next one would pass the right
  * edge. heightForWidth() and setGeometry() share arrange(), which measures in the first case and
- * also moves the items in the second, so both break the rows by the same rule.
+ * also moves the items in the second, so both break the rows by the same rule. An item wider than
+ * the area is cut to its width, and itemSize() then asks it which height it needs there.
  */
 #include "kit/wrap_row_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the current row and the size it gets there.
+struct PlacedItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The item's size hint, cut to the width of the area. An item that loses width this way and can
+// trade width for height gets the height it reports for the narrower width: a label with word wrap
+// that hints 400 x 20 and needs 60 at a width of 150 becomes 150 x 60 in an area of 150.
+QSize itemSize(const QLayoutItem* item, int areaWidth) {
+    const int width = std::max(1, areaWidth);
+    const QSize hint = item->sizeHint();
+    const QSize bounded = hint.boundedTo(QSize(width, QWIDGETSIZE_MAX));
+    if (hint.width() <= width || !item->hasHeightForWidth())
+        return bounded;
+    // A widget may set the flag in its size policy without implementing heightForWidth(); the
+    // answer is then not positive, and the hinted height is kept.
+    const int height = item->heightForWidth(width);
+    if (height <= 0)
+        return bounded;
+    return QSize(width, std::min(height, QWIDGETSIZE_MAX));
+}
+
+} // namespace
 
 WrapRowLayout::WrapRowLayout(int horizontalSpacing, int verticalSpacing, bool centred, QWidget* parent)
     : QLayout(parent), m_hSpacing(horizontalSpacing), m_vSpacing(verticalSpacing), m_centred(centred) {
@@ -61,7 +89,8 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.y();
     int lineHeight = 0;
-    QList<QLayoutItem*> line;
+    // The sizes are kept with the items, so that flush() places exactly what was measured.
+    QList<PlacedItem> line;
     int lineWidth = 0;
     const auto flush = [&] {
         if (line.isEmpty())
@@ -70,10 +99,10 @@
             // A row 200 wide in an area of 300 starts 50 in; std::max keeps a row wider than the
             // area at the left edge.
             int x = area.x() + (m_centred ? std::max(0, (area.width() - lineWidth) / 2) : 0);
-            for (QLayoutItem* item : line) {
-                const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-                item->setGeometry(QRect(QPoint(x, y + (lineHeight - hint.height()) / 2), hint));
-                x += hint.width() + m_hSpacing;
+            for (const PlacedItem& placed : line) {
+                const int top = y + (lineHeight - placed.size.height()) / 2;
+                placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
+                x += placed.size.width() + m_hSpacing;
             }
         }
         y += lineHeight + m_vSpacing;
@@ -84,15 +113,15 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint().boundedTo(QSize(std::max(1, area.width()), QWIDGETSIZE_MAX));
-        const int extra = line.isEmpty() ? hint.width() : m_hSpacing + hint.width();
+        const QSize size = itemSize(item, area.width());
+        const int extra = line.isEmpty() ? size.width() : m_hSpacing + size.width();
         if (!line.isEmpty() && lineWidth + extra > area.width())
             flush();
         // The width is worked out again because flush() may have emptied the row, and the first
         // item of a row has no spacing before it.
-        lineWidth += line.isEmpty() ? hint.width() : m_hSpacing + hint.width();
-        lineHeight = std::max(lineHeight, hint.height());
-        line.append(item);
+        lineWidth += line.isEmpty() ? size.width() : m_hSpacing + size.width();
+        lineHeight = std::max(lineHeight, size.height());
+        line.append(PlacedItem{item, size});
     }
     flush();
     // Each flushed row adds a spacing below itself, so the last one is taken off: two rows of 20
